The box session tests check that Undo brings the cells back after Delete and Delete floating parts, but not after Cut, Paste, an arrow-key move or centring the model. If one of those stopped recording its undo step, or recorded it too late, these tests would still pass and a user would lose work. Extend the existing scenarios so that they also undo those changes and compare the cells with what should be there. Where a paste follows a Delete, show that the two come back separately. A failure should name the session lines and the cell.

The scenarios I am looking at check only the result of an edit. The Cut cases compare the cells with `keptCodes`, the paste cases compare them with the copied box, and the arrow and centring cases compare them with a moved block. None of these lines continues the session with Undo. If Paste emptied or filled the right cells but recorded no snapshot, or recorded one after changing the cells, the comparisons would still succeed.

The history works on snapshots: `pushUndo` saves the state from before a change, and undo brings back the bytes that were pushed. Whether a command calls it, and at the right moment, is up to each command. That makes this worth checking per command, and this fixture is a good place, because it already has the session lines that perform each one.

I want one helper in `BoxSessionTest` that takes a start model, session lines, the expected cells and a number of undo steps. It appends `menu 40011` once per step, runs the session through the existing `run` and compares every cell. I believe 40011 is the Undo command, because the floating-parts test sends it after its own command and expects the start model back. The result goes to `undone.cbk`, so it does not overwrite the default `out.cbk`.

An undo check can pass for the wrong reason: if the edit does nothing, undoing it also gives the start model. To avoid that, each new check uses the same lines whose direct result the scenario already verifies. This is why I put the paste, clipboard and arrow lines into named strings and pass each string to both calls. The direct comparison proves that the cells changed, and the undo comparison proves that they came back.

The Delete and Cut table needs more than the start model as its expectation. Its first four rows end with a single edit, so one Undo must leave codes 1, 2 and `kLastCode`. The fifth row cuts, shows the other material, deletes, clears the selection and pastes. At present it is checked only for its final codes, 1 and 2. Code 2 is locked, so it survives both the cut and the delete, while code 1 is back only because of the paste. One Undo must therefore leave code 2 alone. I give every row an `undoneCodes` list and build the expected model from it in the loop that already visits each cell.

The copy, delete and paste sequence is the best place to show that steps stay separate. Its final cells equal the start model, so a comparison after two undos alone would say little. After one Undo, however, the box from (32, 32) to (33, 34) must be empty through the whole depth. Cell (32, 32, 30) shows it: it holds 1 in `block()`, since 32 % 16 is 0, it holds 1 again after the paste, it must be 0 after one Undo, and it must be 1 after two. A paste that shared a step with Delete would fail at the first of these comparisons.

The other paste gives a simple pair of values. Cell (50, 60, 30) starts as 3, because 50 % 16 is 2, and becomes 1 when the cells from x = 32 land on it. The present test stops there; the new check also expects the 3 back. In the clipboard case, cell (10, 20, 30) goes from 0 to 5, and one Undo must make it 0 again.

The arrow scenario presses three keys. I do not know from these lines whether successive moves share an undo step, and I do not want the test to decide that by accident. So I undo three times and expect the start model. That holds if each key records its own step, and it should also hold if they are merged, since `undo` returns 0 when there is nothing left to undo. Centring is a single command, so one Undo is enough there.

I considered comparing with `memcmp`, as the nearby checks do, but a failure would then report only a nonzero number. The helper compares cell by cell and prints the step count, the session lines and the cell index. The lines matter because the assertion sits inside the helper, so its source line is the same for every caller. `ASSERT_EQ` there leaves the helper at the first wrong cell, which avoids a flood of messages, and the calling test goes on to its remaining checks.

The cost is eleven more headless replays: five for the table, three for the copied box, one for the clipboard and two for the moves. I think that is acceptable, because each one covers a sequence of session lines or a step count that the others do not. All existing comparisons keep their expectations. I leave out Redo and the refused clipboard text, since the aim here is only that completed edits can be taken back.

@@ -37,6 +37,17 @@
     ModelStore run(const VoxelModel& start, const std::string& lines, const std::string& saveAs = "out.cbk") {
         EXPECT_EQ(replay("size 800 600\npaint\n" + lines + "save $DIR/" + saveAs + "\n", writeModel(start)), "");
         return saved(saveAs);
+    }
+
+    // Runs `lines` and then Undo `steps` times, and expects the cells of
+    // `expected`. The caller checks what `lines` do by themselves, so that an
+    // edit that changes nothing does not pass for one taken back.
+    void expectUndone(const VoxelModel& start, const std::string& lines, const VoxelModel& expected, int steps = 1) {
+        std::string undos;
+        for (int step = 0; step < steps; ++step) undos += "menu 40011\n";
+        const ModelStore out = run(start, lines + undos, "undone.cbk");
+        for (int i = 0; i < kCellCount; ++i)
+            ASSERT_EQ(out.model->cells[i], expected.cells[i]) << steps << " undone after\n" << lines << "cell " << i;
     }
 };
 
@@ -62,23 +73,30 @@
     testing::fillBox(*start.model, 30, 30, 20, 39, 39, 29, kLastCode);  // B behind
     const std::string select = "key B\n" + drag({30, 30, 69}, {39, 39, 69});
     const std::string lockTwo = testing::lockSlot(kFirstSlot + 1);
+    const std::vector<int> all = {1, 2, kLastCode};
     const struct {
         std::string lines;
         std::vector<int> keptCodes;
+        std::vector<int> undoneCodes;  // there after one Undo
     } cases[] = {
-        {lockTwo + "key delete\n", {2, kLastCode}},
-        {lockTwo + "key ctrl+x\n", {2, kLastCode}},
-        {"key T\nkey delete\n", {}},  // B shown too, nothing locked: all 2000 go
-        {"key T\nkey ctrl+x\n", {}},
-        {lockTwo + "key ctrl+x\nkey T\nkey delete\nkey ctrl+shift+a\nkey ctrl+v\n", {1, 2}},
+        {lockTwo + "key delete\n", {2, kLastCode}, all},
+        {lockTwo + "key ctrl+x\n", {2, kLastCode}, all},
+        {"key T\nkey delete\n", {}, all},  // B shown too, nothing locked: all 2000 go
+        {"key T\nkey ctrl+x\n", {}, all},
+        // Undo takes back the paste alone, not the delete or the cut before it.
+        {lockTwo + "key ctrl+x\nkey T\nkey delete\nkey ctrl+shift+a\nkey ctrl+v\n", {1, 2}, {2}},
     };
     for (const auto& c : cases) {
         const ModelStore out = run(*start.model, select + c.lines);
+        ModelStore undone = testing::makeStore();
         for (int i = 0; i < kCellCount; ++i) {
             const int code = start.model->cells[i];
             const bool kept = std::ranges::find(c.keptCodes, code) != c.keptCodes.end();
             ASSERT_EQ(out.model->cells[i], kept ? code : 0) << c.lines << " cell " << i;
-        }
+            const bool back = std::ranges::find(c.undoneCodes, code) != c.undoneCodes.end();
+            if (back) undone.model->cells[i] = start.model->cells[i];
+        }
+        expectUndone(*start.model, select + c.lines, *undone.model);
     }
 }
 
@@ -169,23 +187,33 @@
 TEST_F(BoxSessionTest, PasteGoesToTheSelectionsCornerOrBackWhereTheCellsCameFrom) {
     const ModelStore start = block();
     const std::string copy = "key B\n" + drag({32, 32, 69}, {33, 34, 69}) + "key ctrl+c\n";
-    const ModelStore pasted = run(*start.model, copy + drag({50, 60, 69}, {52, 61, 69}) + "key ctrl+v\n");
+    const std::string paste = copy + drag({50, 60, 69}, {52, 61, 69}) + "key ctrl+v\n";
+    const ModelStore pasted = run(*start.model, paste);
     for (int i = 0; i < kCellCount; ++i) {
         const Cell c = cellAt(i);
         const bool target = inBox(c, {50, 60, 30}, {51, 62, 69});
         const int from = target ? cellIndex(c.x - 18, c.y - 28, c.z) : i;
         ASSERT_EQ(pasted.model->cells[i], start.model->cells[from]) << c.x << " " << c.y << " " << c.z;
     }
-    const ModelStore restored = run(*start.model, copy + "key delete\nkey ctrl+shift+a\nkey ctrl+v\n");
+    expectUndone(*start.model, paste, *start.model);
+    const std::string deleteAndPaste = copy + "key delete\nkey ctrl+shift+a\nkey ctrl+v\n";
+    const ModelStore restored = run(*start.model, deleteAndPaste);
     EXPECT_EQ(std::memcmp(restored.model->cells, start.model->cells, kCellCount), 0);
+    // The first Undo takes back the paste, the second the Delete.
+    ModelStore emptied = block();
+    testing::fillBox(*emptied.model, 32, 32, 0, 33, 34, 99, kEmpty);
+    expectUndone(*start.model, deleteAndPaste, *emptied.model);
+    expectUndone(*start.model, deleteAndPaste, *start.model, 2);
 }
 
 // Another window's cells land where they came from; a text whose numbers
 // overflow anything pastes nothing.
 TEST_F(BoxSessionTest, CellsOnTheSystemClipboardPasteWhereTheyCameFrom) {
     const ModelStore start = block();
-    const ModelStore pasted = run(*start.model, "clipboard cubrik%20cells%201%0Afrom%2010%2020%2030%0Asize%201%201%202"
-                                                "%0A05%0A00%0A\nkey ctrl+v\n");
+    const std::string paste = "clipboard cubrik%20cells%201%0Afrom%2010%2020%2030%0Asize%201%201%202"
+                              "%0A05%0A00%0A\nkey ctrl+v\n";
+    const ModelStore pasted = run(*start.model, paste);
+    expectUndone(*start.model, paste, *start.model);
     for (int i = 0; i < kCellCount; ++i)
         ASSERT_EQ(pasted.model->cells[i], i == cellIndex(10, 20, 30) ? 5 : start.model->cells[i]) << i;
     const ModelStore untouched = run(*start.model, "clipboard cubrik%20cells%201%0Afrom%202147483647%200%200%0A"
@@ -210,7 +238,9 @@
 TEST_F(BoxSessionTest, ArrowsMoveAlongTheScreenAndNothingFallsOffTheGrid) {
     ModelStore start = testing::makeStore();
     testing::fillBox(*start.model, 0, 10, 20, 9, 19, 29, 5);
-    const ModelStore right = run(*start.model, "key right\nkey up\nkey pageup\n");
+    const std::string moves = "key right\nkey up\nkey pageup\n";
+    const ModelStore right = run(*start.model, moves);
+    expectUndone(*start.model, moves, *start.model, 3);
     for (int i = 0; i < kCellCount; ++i) {
         const Cell c = cellAt(i);
         ASSERT_EQ(right.model->cells[i], inBox(c, {1, 11, 21}, {10, 20, 30}) ? 5 : 0) << i;
@@ -218,6 +248,7 @@
     const ModelStore left = run(*start.model, "key left\n");
     EXPECT_EQ(std::memcmp(left.model->cells, start.model->cells, kCellCount), 0);
     const ModelStore centred = run(*start.model, "menu 40077\n");
+    expectUndone(*start.model, "menu 40077\n", *start.model);
     for (int i = 0; i < kCellCount; ++i)
         ASSERT_EQ(centred.model->cells[i], inBox(cellAt(i), {45, 45, 45}, {54, 54, 54}) ? 5 : 0);
 }
